The formatted READ tests send every item through readFormattedItem and compile the format anew for each statement. A program's READ can also take values scanned ahead or served by the plan of the format's fields, and it usually reads many records with one compiled format. A mistake on those routes would pass unnoticed here. The existing READ tests that take items should hold with planning off, with readFormattedItem alone, and with the plan asked first. Add coverage for one format reading many records, regular and irregular, and for a fault behind a field already read.

The weakness sits in readStatement. It compiles a format, starts the READ, hands each item to readFormattedItem, ends the READ and returns the number of any IoCondition. That is one route for an item, but the layer offers more. readFormattedItemOnPlan takes an item along the plan of the format's fields, and takeItemAhead gives out a value that was already scanned. Neither is called by this helper.

Those routes are the fast ones, and a real READ statement is meant to use them first. The header of the transfer layer states the contract plainly: readFormattedItemOnPlan returns true with the item stored, or false with nothing taken and nothing raised, in which case readFormattedItem has to do the work. The expected values in the existing tests therefore hold whichever route is used, and that makes them good material for checking the routes against each other.

A second gap comes from the compile call inside readStatement. Each compileFormat gives the program a new compilation number, and the plan is kept only while it serves the same program. So every statement in these tests starts a new plan, and the case of a loop that reads record after record with one FormatProgram is not reached through this helper.

I want three ways: planning switched off, planning on with readFormattedItem alone, and planning on with the scanned values and the plan asked before readFormattedItem. The middle one is exactly what the helper does today, so it has to stay; otherwise the tests would lose a route while gaining two. An enum, ReadWay, names the three.

The simplest alternative is to change the helper so that it always tries the plan first. That would give up the direct route and would leave no run with the plan off to tell a plan fault from a fault in the general reading. Another alternative is a loop over the ways inside each test body, but each way needs a fresh file and fresh items, so every body would gain a level of nesting. A value-parameterized fixture gives each way its own run of the whole body, and the bodies stay as they are.

To keep the bodies unchanged, readStatement becomes a static member of the fixture with the same three parameters. It compiles the format and passes GetParam() on to a free function, runRead, which takes an already compiled program. Tests that need a single program for many records call runRead directly.

In runRead, setPlanning is called before startFormattedRead, because the choice has to be in force when the statement begins. It is set back to true after the catch block, so a statement that ends with an IoCondition also leaves planning on. The number is kept in a local variable for this reason, instead of being returned from inside the handler.

Take the file "12\n34\n" with the format "(I2,10X,I2)". At present both items go through readFormattedItem once, and the test sees 12 and 0. With the fixture the same statement runs three times, each in its own test run. In the last of them, each Integer4 item is first offered to takeItemAhead and readFormattedItemOnPlan, and it reaches readFormattedItem only when both decline. The test must still see 12 and 0.

The new many-records test needs records that a fast way likes and records that it may decline. With "(I4,F8.3,1X,E11.4)", the record "  12   3.500  0.1500E+01" has the regular shape and gives 12, 3.5 and 1.5. The record "56      2500 1.25       " has no point in its F8.3 field, so the three implied decimals turn 2500 into 2.5, while the blanks behind 56 and 1.25 count for nothing. A record of twelve characters leaves the E11.4 field empty, and an empty record leaves all three items at zero. All the real values are exact in binary, so plain equality is a fair check.

The six rows repeat twenty times. Without line ends they hold 108 characters, so the file is well past the 1024 bytes that the unit's buffer holds, and some records meet the end of the buffer. The test runs the whole file once with "\n" and once with "\r\n", since finding the record's end is part of what a fast way has to get right. A READ after the last record must return err::EndOfFile.

A comparison of values alone has a blind spot: if the plan declined every item, all three ways would agree and the test would pass without having tried anything. The layer counts how fields are served in readPathCounts for just this purpose. I take the sum of inForm and scanned before and after. It must not move with planning off, and it must grow when the plan is asked first. I leave exact numbers out, because the split between the two counters is probably a matter of tuning. For readFormattedItem alone I assert nothing about the counts, since whether that call uses the plan itself is not this test's concern.

The other new test covers a statement that fails in the middle. The record "   7 1O.5   3" has a letter O in its F5.1 field, so the READ must end with err::InvalidReal. The record "   7  2.5   3" is sound, but its second item is an Integer4, so the pairing with F5.1 must end the READ with err::IntegerPairing. In both cases the first item holds 7 and the third keeps its initial -1. The third check matters because a scan ahead may already know the value 3, and that value must not reach an item the statement never got to.

The five existing tests that read items move to the new fixture. Their checks and inputs stay the same, but their reported names change, since a parameterized suite carries the instantiation prefix and an index. Anyone who selects them by the old suite name has to adjust the filter. I give the fixture a name of its own rather than reusing FormattedRead, so that a plain TEST and a TEST_P never share a suite name.

The remaining work is small. The test now names things from planned_read.h, read_ahead.h and transfer.h, so it includes them directly instead of relying on formatted_transfer.h to bring them in. The note about compileFormat standing outside the try moves with that call into the fixture, because a malformed format must still come back as a number once the statement runs.

@@ -15,6 +15,9 @@
 #include "io/errors/run_time_error.h"
 #include "io/format/format_program.h"
 #include "io/format/formatted_transfer.h"
+#include "io/format/planned_read.h"
+#include "io/format/read_ahead.h"
+#include "io/format/transfer.h"
 #include "io/records/record_reader.h"
 #include "platform/platform.h"
 #include "tests/support/files.h"
@@ -52,27 +55,55 @@
     std::int32_t length = 0;
 };
 
-// One READ statement; returns the number of the condition that ended it, or 0.
-std::int32_t readStatement(Unit& unit, std::string_view format, std::initializer_list<Item> items) {
-    // compileFormat is called outside the try, yet a malformed format such as "x(I5)" is still
-    // expected back as a number, so format faults must surface once the statement runs.
-    FormatProgram program;
-    compileFormat(format, program);
+// The ways the items of a READ are asked for; what they receive must not depend on it.
+enum class ReadWay {
+    WithoutPlan,  // planning is off: every item is read the general way
+    ByCall,       // planning is on, and every item goes through readFormattedItem
+    OnPlanFirst,  // a value scanned ahead, then the plan, and readFormattedItem for the rest
+};
+
+// One READ statement of a compiled format; returns the number of the condition that ended it, or 0.
+std::int32_t runRead(ReadWay way, Unit& unit, const FormatProgram& program, std::initializer_list<Item> items) {
+    std::int32_t number = 0;
+    setPlanning(way != ReadWay::WithoutPlan);
     try {
         // Start, each item in list order, then end: this is the order the transfer needs, and an
         // IoCondition from any step ends the statement with its number.
         startFormattedRead(unit, program);
-        for (const Item& item : items) readFormattedItem(item.kind, item.address, item.length);
+        for (const Item& item : items) {
+            const bool served = way == ReadWay::OnPlanFirst &&
+                                (takeItemAhead(transfer.ahead, item.kind, item.address) ||
+                                 readFormattedItemOnPlan(item.kind, item.address));
+            if (!served) readFormattedItem(item.kind, item.address, item.length);
+        }
         // Ending the statement finishes the record, so the next READ starts on the next record; a
         // fault left in the format after the last item is raised here.
         endFormattedRead();
     } catch (const IoCondition& c) {
-        return c.number;
-    }
-    return 0;
-}
-
-TEST(FormattedRead, FieldsPositioningAndRecords) {
+        number = c.number;
+    }
+    setPlanning(true);
+    return number;
+}
+
+// Each test of this fixture runs once in every way.
+class FormattedReadEachWay : public ::testing::TestWithParam<ReadWay> {
+protected:
+    // One READ statement with a format compiled for it alone.
+    static std::int32_t readStatement(Unit& unit, std::string_view format, std::initializer_list<Item> items) {
+        // compileFormat is called outside the try of runRead, yet a malformed format such as
+        // "x(I5)" is still expected back as a number, so format faults must surface once the
+        // statement runs.
+        FormatProgram program;
+        compileFormat(format, program);
+        return runRead(GetParam(), unit, program, items);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormattedReadEachWay,
+                         ::testing::Values(ReadWay::WithoutPlan, ReadWay::ByCall, ReadWay::OnPlanFirst));
+
+TEST_P(FormattedReadEachWay, FieldsPositioningAndRecords) {
     TempFile file;
     // The first record ends in "\r\n" and the rest in "\n"; the second READ still gets "xyz", so
     // both endings close a record.
@@ -108,7 +139,7 @@
     EXPECT_EQ(readStatement(f.unit, "(a)", {{ItemKind::Character, text, 3}}), err::EndOfFile);
 }
 
-TEST(FormattedRead, MovesStopAtTheRecordEnd) {
+TEST_P(FormattedReadEachWay, MovesStopAtTheRecordEnd) {
     TempFile file;
     file.write("12\n34\n");
     FileUnit f(file, platform::OpenAccess::Read);
@@ -122,7 +153,7 @@
     EXPECT_EQ(i, 34);
 }
 
-TEST(FormattedRead, ComplexItemIsTwoReals) {
+TEST_P(FormattedReadEachWay, ComplexItemIsTwoReals) {
     TempFile file;
     file.write(" 1.5-2.5\n");
     FileUnit f(file, platform::OpenAccess::Read);
@@ -139,7 +170,7 @@
     EXPECT_EQ(wide[1], -2.5);
 }
 
-TEST(FormattedRead, NoAdvanceKeepsThePositionUnlessNothingWasRead) {
+TEST_P(FormattedReadEachWay, NoAdvanceKeepsThePositionUnlessNothingWasRead) {
     TempFile file;
     file.write("12345678\nabc\ndef\nnext\n");
     FileUnit f(file, platform::OpenAccess::Read);
@@ -160,9 +191,90 @@
     EXPECT_EQ(std::string(text, 4), "next");
 }
 
+// One compiled format reads the whole file, as a READ in a loop does, so a plan made for the first
+// record can serve the later ones.
+TEST_P(FormattedReadEachWay, ManyRecordsWithOneProgram) {
+    struct Row {
+        std::string_view record;
+        std::int32_t i;
+        float x, y;
+    };
+    const Row rows[] = {
+        {"  12   3.500  0.1500E+01", 12, 3.5f, 1.5f},
+        {" -34  -0.250 -0.2500E+02", -34, -0.25f, -25.0f},
+        {"56      2500 1.25       ", 56, 2.5f, 1.25f},  // an implied point, and blanks after values
+        {"  +7  1.5E+1       25000", 7, 15.0f, 2.5f},   // an exponent under F, none under E
+        {"  90   4.125", 90, 4.125f, 0.0f},             // the record ends before the last field
+        {"", 0, 0.0f, 0.0f},
+    };
+    // Enough rounds for the file to outgrow the unit's buffer of 1024 bytes.
+    const int rounds = 20;
+    const auto served = [] { return readPathCounts.inForm + readPathCounts.scanned; };
+    const std::uint64_t servedBefore = served();
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        std::string records;
+        for (int round = 0; round < rounds; ++round) {
+            for (const Row& row : rows) records.append(row.record).append(lineEnd);
+        }
+        TempFile file;
+        file.write(records);
+        FileUnit f(file, platform::OpenAccess::Read);
+        FormatProgram program;
+        compileFormat("(I4,F8.3,1X,E11.4)", program);
+        std::int32_t i = -1;
+        float x = -1, y = -1;
+        const auto readNext = [&] {
+            return runRead(GetParam(), f.unit, program,
+                           {{ItemKind::Integer4, &i}, {ItemKind::Real4, &x}, {ItemKind::Real4, &y}});
+        };
+        for (int round = 0; round < rounds; ++round) {
+            for (const Row& row : rows) {
+                ASSERT_EQ(readNext(), 0) << row.record;
+                EXPECT_EQ(i, row.i) << row.record;
+                EXPECT_EQ(x, row.x) << row.record;
+                EXPECT_EQ(y, row.y) << row.record;
+            }
+        }
+        EXPECT_EQ(readNext(), err::EndOfFile);
+    }
+    // The values alone would be right too if the plan declined every field.
+    if (GetParam() == ReadWay::WithoutPlan) {
+        EXPECT_EQ(served(), servedBefore);
+    }
+    if (GetParam() == ReadWay::OnPlanFirst) {
+        EXPECT_GT(served(), servedBefore);
+    }
+}
+
+TEST_P(FormattedReadEachWay, FaultBehindAFieldThatWasRead) {
+    struct Case {
+        std::string_view record;
+        ItemKind second;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"   7 1O.5   3\n", ItemKind::Real4, err::InvalidReal},  // a letter O among the digits
+        {"   7  2.5   3\n", ItemKind::Integer4, err::IntegerPairing},
+    };
+    for (const Case& c : cases) {
+        TempFile file;
+        file.write(c.record);
+        FileUnit f(file, platform::OpenAccess::Read);
+        std::int32_t first = -1, third = -1;
+        unsigned char second[4] = {};
+        EXPECT_EQ(readStatement(f.unit, "(I4,F5.1,I4)",
+                                {{ItemKind::Integer4, &first}, {c.second, second}, {ItemKind::Integer4, &third}}),
+                  c.error)
+            << c.record;
+        EXPECT_EQ(first, 7) << c.record;
+        // Even a value scanned ahead stays out of an item that the statement did not reach.
+        EXPECT_EQ(third, -1) << c.record;
+    }
+}
+
 // Each case gets a fresh one-record file and a zeroed 16-byte item, which is large enough for
 // every kind listed.
-TEST(FormattedRead, PairingAndFormatFaults) {
+TEST_P(FormattedReadEachWay, PairingAndFormatFaults) {
     struct Case {
         std::string_view format;
         ItemKind kind;
